The battle-start placement tests leave side 1 largely unchecked. The campaign routine is only ever run for side 0, with side 0 on its default home edge. Row wrapping, the walk out of water, the removal of light aircraft and the passing over of reinforcements and carried units are likewise tested with side 0 units alone. A rule that works for one side only would go unnoticed.

Please cover side 1 in these cases. Run the campaign placement for either side with either home edge, and check that the opposing unit keeps its hex and facing.

The two placement routines are meant to treat both sides by the same rules, but several of these tests build an army of one side only. In the row wrapping test the four units come from Unplaced(n, 0). In the reinforcement test units 0, 1 and 2 all belong to side 0. The aircraft test creates its plane for side 0 and calls PlaceSideUnitsAtBattleStart(0). If any of these rules depended on the side by mistake, the present checks would still pass.

The campaign routine is the most exposed, because its parameter is the side. With nothing but 0 ever passed in, an implementation that ignored the parameter, or always took the left column, would satisfy the tests. The header promises that each unit of the given side goes back to that side's edge column, so the same expectation can be stated for side 1 and for swapped home edges.

I want one check for a unit that has been sent to an edge. Position and facing belong together there: a unit in column 1 faces hex side 0, and a unit in column 158 faces hex side 3, towards the enemy in both cases. ExpectOnEdge therefore calls ExpectAt and then derives the expected facing from the column. That also gives the wrapping and reinforcement cases a facing check at no extra cost.

The right column is written as kMapColumns - 2, which is 158 for the 160 columns of the full map. This is only right for a battle of full width, so the comment on the constants says so, and every case that uses them has to run on such a map. I do not want to guess a right column for the narrow map of 20 columns in the wrapping test.

For the campaign routine I use a small table with four cases: each side, with side 0 at home on either edge. With home edges {0, 1}, side 0 must land at column 1 and side 1 at column 158. With {1, 0} the two columns change places. I fill both entries of HomeEdge rather than only the first. Each case then describes a consistent battle whichever entry the routine reads, and the test does not depend on what the reset leaves in the second one.

In each of these cases both units already stand on the map, unit 0 at (20, 30) and unit 1 at (60, 30), and both face hex side 2. No edge placement gives facing 2, so a unit that was touched by mistake shows it even if its hex were somehow kept. Take the second case as an example. PlaceSideUnitsAtBattleStart(1) must move unit 1 to (158, 1) with facing 3, while unit 0 must still be at (20, 30) with facing 2. I place only one unit per side, so the test says nothing about how the campaign routine hands out further rows.

Row wrapping needs its own second battle. The present one has 20 columns and 5 rows, and it expects unit 2 at (1, 3) and unit 3 back at (1, 1). I keep it as it is and follow it with a battle of full width and the same five rows. Eight units alternate between the sides, even numbers for side 0 and odd numbers for side 1.

Alternating them is deliberate. If the routine kept one row counter for both sides, unit 1 would land on row 2 instead of row 1, and the check would fail. With separate counters the expected row is 1 + (n / 2) % 3. Unit 5 is the third unit of side 1 and belongs at (158, 3). Unit 7 is the fourth, so it wraps to (158, 1). Units 6 and 7 wrap in the same way on their two edges.

In the water test, units 0 and 1 start on (9, 9) and end on (9, 4) and (9, 9). The side 1 unit gets column 30, so its search cannot be confused with theirs. There rows 0 to 5 and row 20 are water, and the unit starts on row 20 without a water speed. The first dry row counted from the top is 6, so (30, 6) is expected. A different depth of water from column 9 also keeps a fixed row from passing. Rows 19 and 21 are dry, so a search for the nearest dry hex would stop at one of them and fail.

The aircraft test has a loop over the two routines. Instead of nesting a second loop I run four rounds and work out the routine and the side from the round number. Round 3, for example, is the campaign routine for side 1. The side has to reach PlaceSideUnitsAtBattleStart as well as Unplaced, since a campaign call for side 0 would probably leave a side 1 plane standing on (10, 10). The failure message now names both the routine and the side, because a bare routine number would no longer identify the round.

The reinforcement test becomes a group of three units for each side: one that arrives on turn 4, one passenger and its carrier. Units 0 to 2 are side 0 and units 3 to 5 are side 1. The checks on side 0 remain: unit 0 has no hex and is still marked as not arrived, unit 1 has no hex, and unit 2 is at (1, 1). For side 1 the carrier is unit 5, and it must be at (158, 1) because the two units passed over before it use up no rows.

I considered running every test body once per side through a parameterised fixture. That would fit badly, because several expectations depend on the side. The columns and facings differ, and the wrapping case is more useful with both sides in the same battle than with one side at a time. Extending the individual cases keeps each expectation next to its setup.

The new code needs no additional headers. ResetBattle, SetFlags, PlaceMapObject and both routines are used here already, and the fixed-width types come in with the record headers. I cast explicitly where an int goes into a 16-bit value, such as the carrier number and the side of the round. The campaign cases use SCOPED_TRACE, so a failure inside ExpectOnEdge still tells which side and which home edge were being tried.

All of this pins down behaviour the routines should already have, so I expect no change to the game code. What remains to be confirmed by running the tests is that the campaign routine and the water search really are even-handed. The header describes the campaign routine for one side without singling either out, so a failure there would probably be a genuine defect and not a wrong expectation.

@@ -50,6 +50,17 @@
         EXPECT_EQ(+gLoc[n].X, x) << "unit " << n;
         EXPECT_EQ(+gLoc[n].Y, y) << "unit " << n;
     }
+
+    // The edge columns of a map of full width; a narrower map has its right one elsewhere.
+    static constexpr int kLeftColumn = 1;
+    static constexpr int kRightColumn = kMapColumns - 2;
+    // A unit sent to one of these columns also faces the enemy: hex side 0 from the left edge, hex
+    // side 3 from the right one.
+    static void ExpectOnEdge(int n, int column, int row)
+    {
+        ExpectAt(n, column, row);
+        EXPECT_EQ(+gLoc[n].HullFacing, column == kLeftColumn ? 0 : 3) << "unit " << n;
+    }
 };
 
 TEST_F(BattleStartTest, AGeneratedBattlePutsEachSideOnItsEdgeFacingTheEnemy)
@@ -104,6 +115,14 @@
     PlaceUnitsAtBattleStart(-1);
     ExpectAt(2, 1, 3);
     ExpectAt(3, 1, 1);
+    // Now four units a side, the sides alternating: a row counter shared by both sides would put
+    // unit 1 on row 2. The fourth unit of each side wraps on its own edge.
+    ResetBattle(kMapColumns, 5);
+    for (int n = 0; n < 8; ++n)
+        Unplaced(n, n % 2);
+    PlaceUnitsAtBattleStart(-1);
+    for (int n = 0; n < 8; ++n)
+        ExpectOnEdge(n, n % 2 == 0 ? kLeftColumn : kRightColumn, 1 + (n / 2) % 3);
 }
 
 TEST_F(BattleStartTest, AScenarioUnitKeepsItsHexUntilACampaignBattleSendsItToTheEdge)
@@ -126,6 +145,40 @@
     ExpectAt(0, 1, 1);
     EXPECT_EQ(+gLoc[0].HullFacing, 0);
     EXPECT_EQ(+u.Status, StatusReady);
+}
+
+TEST_F(BattleStartTest, ACampaignBattleSendsEitherSideToItsHomeEdgeAndLeavesTheEnemyInPlace)
+{
+    struct Case {
+        std::int16_t side;
+        std::uint8_t homeEdge[2];
+        int column;
+    };
+    const Case cases[] = {
+        {0, {0, 1}, kLeftColumn},
+        {1, {0, 1}, kRightColumn},
+        {0, {1, 0}, kRightColumn},
+        {1, {1, 0}, kLeftColumn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", side 0 at edge " << +c.homeEdge[0]);
+        ResetBattle(kMapColumns, kMapRows);
+        ScenarioState.ScenarioLoaded = 1;
+        ScenarioState.HomeEdge[0] = c.homeEdge[0];
+        ScenarioState.HomeEdge[1] = c.homeEdge[1];
+        Unplaced(0, 0);
+        Unplaced(1, 1);
+        PlaceMapObject(0, 20, 30);
+        PlaceMapObject(1, 60, 30);
+        // Neither edge gives facing 2, so it shows whether a unit was touched.
+        gLoc[0].HullFacing = 2;
+        gLoc[1].HullFacing = 2;
+        PlaceSideUnitsAtBattleStart(c.side);
+        ExpectOnEdge(c.side, c.column, 1);
+        const int enemy = 1 - c.side;
+        ExpectAt(enemy, enemy == 0 ? 20 : 60, 30);
+        EXPECT_EQ(+gLoc[enemy].HullFacing, 2);
+    }
 }
 
 TEST_F(BattleStartTest, AUnitInWaterWithoutWaterSpeedWalksToTheFirstDryHexOfItsColumn)
@@ -141,27 +194,35 @@
     // With a water speed the second unit may stay on the very hex that the first must leave.
     swimmer.SwimSpeed = 3;
     PlaceMapObject(1, 9, 9);
+    // Side 1 walks by the same rule. In its column the water at the top ends with row 5.
+    for (int y = 0; y < 40; ++y)
+        if (y < 6 || y == 20) SetFlags(30, y, Terrain::Water);
+    Unplaced(2, 1);
+    PlaceMapObject(2, 30, 20);
     PlaceUnitsAtBattleStart(-1);
     ExpectAt(0, 9, 4);
     ExpectAt(1, 9, 9);
+    ExpectAt(2, 30, 6);
 }
 
 TEST_F(BattleStartTest, ALightAircraftNeverStaysOnTheMap)
 {
-    // Both placement routines must take the aircraft off, so the same setup runs once through each
-    // of them. The reset at the top of the loop puts the plane back on the map for the second
-    // round.
-    for (int routine = 0; routine < 2; ++routine) {
+    // Both placement routines must take the aircraft of either side off, so the same setup runs
+    // once for each routine and side. The reset in the loop clears the battle, and the plane is
+    // put back on the map for every round.
+    for (int round = 0; round < 4; ++round) {
+        const int routine = round / 2;
+        const auto side = static_cast<std::int16_t>(round % 2);
         ResetBattle(40, 40);
-        UnitRecord& plane = Unplaced(0, 0, 7, 50);
+        UnitRecord& plane = Unplaced(0, side, 7, 50);
         plane.IsAircraft = 1;
         PlaceMapObject(0, 10, 10);
         if (routine == 0)
             PlaceUnitsAtBattleStart(-1);
         else
-            PlaceSideUnitsAtBattleStart(0);
-        EXPECT_EQ(+gLoc[0].X, -1) << routine;
-        EXPECT_EQ(+plane.NotYetArrived, 1) << routine;
+            PlaceSideUnitsAtBattleStart(side);
+        EXPECT_EQ(+gLoc[0].X, -1) << "routine " << routine << ", side " << side;
+        EXPECT_EQ(+plane.NotYetArrived, 1) << "routine " << routine << ", side " << side;
     }
 }
 
@@ -204,18 +265,24 @@
 
 TEST_F(BattleStartTest, ReinforcementsAndCarriedUnitsAreNotPlaced)
 {
-    Unplaced(0, 0).ReinforcementTurn = 4;
-    gUnit[0].NotYetArrived = 1;
-    // The carrier is unit 2, which is itself placed. Its passenger stays at -1 and gets no hex of
-    // its own.
-    Unplaced(1, 0).Carrier = 2;
-    Unplaced(2, 0);
-    PlaceUnitsAtBattleStart(-1);
-    EXPECT_EQ(+gLoc[0].X, -1);
-    EXPECT_EQ(+gUnit[0].NotYetArrived, 1);
-    EXPECT_EQ(+gLoc[1].X, -1);
-    // Unit 2 gets row 1, so the two units passed over before it used up no rows.
-    ExpectAt(2, 1, 1);
+    // Units 0 to 2 are side 0 and units 3 to 5 side 1: a reinforcement, a passenger, its carrier.
+    for (int side = 0; side < 2; ++side) {
+        const int first = 3 * side;
+        Unplaced(first, side).ReinforcementTurn = 4;
+        gUnit[first].NotYetArrived = 1;
+        // The carrier is itself placed. Its passenger stays at -1 and gets no hex of its own.
+        Unplaced(first + 1, side).Carrier = static_cast<std::int16_t>(first + 2);
+        Unplaced(first + 2, side);
+    }
+    PlaceUnitsAtBattleStart(-1);
+    for (int side = 0; side < 2; ++side) {
+        const int first = 3 * side;
+        EXPECT_EQ(+gLoc[first].X, -1) << "side " << side;
+        EXPECT_EQ(+gUnit[first].NotYetArrived, 1) << "side " << side;
+        EXPECT_EQ(+gLoc[first + 1].X, -1) << "side " << side;
+        // The carrier gets row 1, so the two units passed over before it used up no rows.
+        ExpectOnEdge(first + 2, side == 0 ? kLeftColumn : kRightColumn, 1);
+    }
 }
 
 TEST_F(BattleStartTest, ACampaignBattleWithdrawsWreckedCoreUnitsAndKeepsFixedAuxiliariesInPlace)
